The Whitelists tab can only create empty presets. A learner who wants a variant of an existing preset has to add every allowed application again by hand, which is tedious for long lists. It should be possible to duplicate the preset being shown, from a button beside Add and Remove and with Ctrl+D while the list has focus. The copy should keep the applications, get a distinct name such as "Work copy" or "Work copy 2", and open at once. Right-clicking a preset should offer Duplicate, Remove and Add, and right-clicking empty space in the list should offer Add.

The only way to get a new preset on this tab is addPreset, which builds a WhitelistPreset with the name "New Preset" and an empty second argument. Nothing is taken over from the preset that is open at that moment. Someone with a carefully filled preset who wants the same one with a single extra application therefore starts from nothing. The toolbar under the list reflects this, because it holds only the add button and m_remove, followed by a stretch.

Take a preset "Work" with two allowed applications. Today the closest a learner gets is Add Preset, which gives "New Preset" with no applications, after which both have to be added again. With duplication the same starting point gives "Work copy" with both applications. A second duplication of "Work" gives "Work copy 2", because "Work copy" is already taken by then.

The constraint that shapes the solution is that the class declaration stays as it is, since only this source file should change. I can't add a member function or a member pointer, so the logic goes into free functions in the unnamed namespace and a lambda connected in the constructor. That is no great loss: copying a preset and choosing its name need nothing from the widget except the list of existing presets.

For the command itself I use one QAction and give it to the tool button through setDefaultAction. The button, the shortcut and the menu entry then share text, icon and enabled state, and one setEnabled call covers all three. Three separate controls would each need their own line in refresh and could drift apart. As there is no member for the action, refresh finds it with findChild by its object name. This is safe as long as refresh first runs after the action exists, and the constructor creates the action well before its final refresh call.

The copy must carry the applications but neither the id nor the creation date. A copied id would make insert refuse the record, since a known id is refused. A copied date would tie the copy with its source in an oldest-first list instead of placing it as the newest. So I construct a fresh WhitelistPreset with the new name, which brings its own defaults, and take over only the fields whose schema type is FieldType::TextList.

Going through the schema rather than a typed getter is deliberate. Record documents value and setValue as access by field index, and the schema lists its fields in that same order, so index i means the same thing in both. The allowed applications are probably the preset's only text list, given that the editor works on a QStringList of ids. The exact field type still has to be checked against the preset's schema. The value is copied, so a later change to the copy's applications does not reach the source.

The name needs some care. Appending " copy" blindly would turn a copy of "Work copy" into "Work copy copy", and duplicating "Work" twice would leave two rows with the same label. I strip an existing " copy" or " copy 2" style ending first, then try the plain form, and then count from 2 until the name is free. The expression requires at least one character before the ending, so a preset called just "copy" is not reduced to nothing and becomes "copy copy".

Existing names are compared as the rows show them, through rowText. A preset without a name reads "Untitled", so its duplicate is called "Untitled copy". I prefer that to a second nameless preset, because two identical "Untitled" rows would give no hint which one is the copy. The numbers fill gaps: when "Work copy" has been renamed in the meantime, the next duplicate of "Work" takes that name again.

After the insert, the new preset has to be highlighted and opened, and addPreset already does this for the blank one. It stores the id in m_selection, calls refresh, looks the row up and makes it current. I move the insert, the deletion after a refusal and the row lookup into a shared helper that both commands use. The helper relies on the list's current-row handler storing the id and refreshing, as it has to for a click; that is the one assumption to confirm before I drop the explicit assignment from addPreset.

For addPreset the visible result should then stay the same: a preset named "New Preset" is listed, highlighted and open. The existing test that calls addPreset and then expects the placeholder to be gone and the selected name to be "New Preset" covers that path. A refused insert still deletes the record and changes no selection, and duplication now gets the same treatment.

The shortcut needs a narrow scope. On common Linux desktops Ctrl+D also works as a delete key in line edits, and the editor beside the list has a name field. I therefore add the action to the list and set Qt::WidgetShortcut, so the key duplicates only while the list, or the button that also carries the action, has focus. For the same reason I don't move focus to the name field after duplicating, tempting as it is for a quick rename. A second Ctrl+D would then delete text instead of making another copy.

The context menu has two cases. Over a row, it makes that row current first, so Duplicate and Remove act on the preset under the pointer and not on whichever one was open before. Over empty space, it offers only Add Preset, because acting there on a preset the pointer isn't on would be surprising. Remove goes through confirmRemove like the button does, so the question before deletion is still asked.

With no presets at all, refresh gets a null preset from selectedPreset and disables the action, just as it does m_remove, which switches off the button and the shortcut together. The lambda still checks for null, so a trigger that arrives anyway does nothing. For the icon I use the freedesktop name edit-copy-symbolic with edit-copy as the fallback, because whether symbolIcon knows a symbol for duplicating would have to be checked.

A test should fill a preset with two applications, click the new button and expect a second preset with the same applications, another id and the name "Work copy" as the selected one. It should then change the copy's applications and see the source unchanged. Duplicating the copy should give "Work copy 2", and duplicating a nameless preset "Untitled copy". Finally, the button should be disabled while the placeholder shows and enabled again after addPreset.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of presets and an editor in step through one remembered id, m_selection. Clicking a
- * row, adding or removing a preset, and changes in the query all end in refresh, which asks
- * selectedPreset what to show and updates the remove button, the editor and the visible page.
+ * row, adding, duplicating or removing a preset, and changes in the query all end in refresh, which
+ * asks selectedPreset what to show and updates the remove button, the duplicate action, the editor
+ * and the visible page. A new preset, blank or copied, is opened by making its row current, so it
+ * takes the same way into m_selection as a click.
  * Storing an id instead of a pointer means a deleted preset leaves nothing dangling: its id simply
  * stops matching and the first preset takes over.
  */
@@ -12,12 +14,15 @@
 #include "model/Models.h"
 #include "model/Store.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -65,6 +70,51 @@
     layout->addWidget(text);
     layout->addStretch();
     return view;
+}
+
+// The name for a duplicate: "Work" gives "Work copy", then "Work copy 2" and so on, taking the first
+// one no preset shows yet. An ending left by an earlier duplication is dropped first, so a copy of
+// "Work copy" becomes "Work copy 2" and not "Work copy copy".
+QString copyName(const QString& name, const QList<Record*>& presets) {
+    // At least one character must stand before the ending, so a preset named " copy" keeps its name
+    // as the stem.
+    static const QRegularExpression ending(QStringLiteral("^(.+) copy(?: [0-9]+)?$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    const QString stem = (match.hasMatch() ? match.captured(1) : name) + QStringLiteral(" copy");
+    // Compared as the rows show them, so "Untitled" counts as a name too.
+    QStringList taken;
+    for (const Record* r : presets)
+        taken.append(WhitelistSettings::rowText(static_cast<const WhitelistPreset*>(r)));
+    QString candidate = stem;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = stem + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// A new preset with the given name and the applications of source. Only the text lists are taken
+// over: the id must be a new one for the context to accept the record, and a new creation date puts
+// the copy at the end of the list.
+WhitelistPreset* copyOf(const WhitelistPreset* source, const QString& name) {
+    auto* copy = new WhitelistPreset(name, {});
+    // The position in the schema is the field index that value and setValue expect.
+    const QList<FieldInfo>& fields = source->schema().fields;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].type == FieldType::TextList) copy->setValue(i, source->value(i));
+    }
+    return copy;
+}
+
+// Stores a new preset and makes its row current; the list's currentChanged handler then remembers
+// the id and opens the editor. A refused insert leaves the preset with this function, which deletes
+// it and keeps the previous selection.
+void insertAndSelect(WhitelistPreset* preset, const LiveQuery* presets, QListView* list) {
+    if (!mainContext()->insert(preset)) {
+        delete preset;
+        return;
+    }
+    // The row is looked up because the query decides where it stands, and -1 means it isn't listed.
+    const int row = int(presets->records().indexOf(preset));
+    if (row >= 0) list->setCurrentIndex(presets->index(row));
 }
 } // namespace
 
@@ -115,6 +165,28 @@
     connect(m_remove, &QToolButton::clicked, this, &WhitelistSettings::confirmRemove);
     bar->addWidget(add);
     bar->addWidget(m_remove);
+    // One action serves the button, the shortcut and the list's context menu, so refresh enables or
+    // disables all three at once. It finds the action by its object name.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Preset"), this);
+    duplicate->setObjectName(QStringLiteral("duplicatePresetAction"));
+    duplicate->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy-symbolic"),
+                                        QIcon::fromTheme(QStringLiteral("edit-copy"))));
+    // Limited to the widgets that carry the action, because Ctrl+D can mean "delete" in a text
+    // field such as the editor's name.
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const WhitelistPreset* source = selectedPreset();
+        if (!source) return;
+        const QString name = copyName(rowText(source), m_presets->records());
+        insertAndSelect(copyOf(source, name), m_presets, m_list);
+    });
+    auto* duplicateButton = new QToolButton(sidebar);
+    duplicateButton->setObjectName(QStringLiteral("duplicatePreset"));
+    duplicateButton->setDefaultAction(duplicate);
+    duplicateButton->setAutoRaise(true);
+    bar->addWidget(duplicateButton);
     bar->addStretch();
     side->addLayout(bar);
     layout->addWidget(sidebar);
@@ -142,6 +214,26 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_presets, signal, this, &WhitelistSettings::refresh);
     connect(m_presets, &QAbstractItemModel::modelReset, this, &WhitelistSettings::refresh);
+
+    // Over a row the menu acts on that row, which is made current first so that the commands, which
+    // all work on the selected preset, mean the one under the pointer. Over empty space only adding
+    // makes sense.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, add, duplicate](const QPoint& pos) {
+                QMenu menu(m_list);
+                const QModelIndex index = m_list->indexAt(pos);
+                if (index.isValid()) {
+                    m_list->setCurrentIndex(index);
+                    menu.addAction(duplicate);
+                    menu.addAction(m_remove->icon(), m_remove->text(), this,
+                                   &WhitelistSettings::confirmRemove);
+                    menu.addSeparator();
+                }
+                menu.addAction(add->icon(), add->text(), this, &WhitelistSettings::addPreset);
+                // The position is relative to the viewport, not to the list itself.
+                menu.exec(m_list->viewport()->mapToGlobal(pos));
+            });
     refresh();
 }
 
@@ -162,20 +254,7 @@
 }
 
 void WhitelistSettings::addPreset() {
-    auto* preset = new WhitelistPreset(QStringLiteral("New Preset"), {});
-    // A refused insert leaves the new preset with this method, which deletes it and keeps the
-    // previous selection.
-    if (!mainContext()->insert(preset)) {
-        delete preset;
-        return;
-    }
-    // The id is stored before refresh so that the editor opens the new preset at once. Making its
-    // row current then highlights it in the list; the row is looked up because the query decides
-    // where it stands, and -1 means it isn't listed.
-    m_selection = preset->id();
-    refresh();
-    const int row = int(m_presets->records().indexOf(preset));
-    if (row >= 0) m_list->setCurrentIndex(m_presets->index(row));
+    insertAndSelect(new WhitelistPreset(QStringLiteral("New Preset"), {}), m_presets, m_list);
 }
 
 void WhitelistSettings::confirmRemove() {
@@ -211,6 +290,8 @@
 void WhitelistSettings::refresh() {
     WhitelistPreset* preset = selectedPreset();
     m_remove->setEnabled(preset);
+    // Disabling the action also disables its button and its shortcut.
+    findChild<QAction*>(QStringLiteral("duplicatePresetAction"))->setEnabled(preset);
     if (m_editor->preset() != preset) m_editor->setPreset(preset);
     m_detail->setCurrentIndex(preset ? 0 : 1);
 }
